Order parameters of designs limited to order 1 should be usable by a control. Today the record from `MakeOrderInfo(1)` spans 1..1 but still has a default of 2, which is above its own maximum. `ToControlValue` on that record returns NaN for order 1, so a knob or a host cannot place the parameter at all.

A default order should not exceed the maximum order requested. A record whose minimum and maximum coincide should report control position 0, whichever mapping it uses. Records with a real range must keep their present control values.

`MakeOrderInfo` copies the order record and replaces only `maxValue`. The minimum stays at 1 and the default stays at 2, as its own comment says. That is right for any maximum of 2 or more. With a maximum of 1, the record describes the range 1..1 and offers a default of 2, so it contradicts itself before any conversion takes place.

The conversion then makes it worse. `ToControlValue` handles `Integer` records with the linear formula, which divides by `maxValue - minValue`. For `MakeOrderInfo(1)` that width is 0. Order 1 gives 0.0 / 0.0, which is NaN, and the default of 2 gives 1.0 / 0.0, which is positive infinity. Neither is a position between 0 and 1, and a NaN tends to spread silently through whatever UI or automation code receives it.

This case can be reached through ordinary use. The Butterworth and Legendre designs both pass their `MaxOrder` to `MakeOrderInfo`, and a design with a `MaxOrder` of 1 is a reasonable thing to ask for when only a first-order filter is needed. The filter itself probably comes out right even now, because `OrderFromParam` clamps an order to the maximum. The trouble is therefore in the description of the parameter, and this is where it should be solved.

The `Logarithmic` and `Octave` branches of `ToControlValue` have the same shape as the linear one: a value minus a low end, divided by a width. They differ only in the scale on which the value and the ends are taken. `ParamInfo` is a plain struct with public fields, so a caller can also pin a frequency or a Q by setting both ends of a copied record to the same number, and would then hit the same division. I want one rule for all the mappings, not a special case for orders.

So I put the shared arithmetic into a small helper, `PositionInRange`, in the anonymous namespace. It takes a value and the two ends on the same scale, returns 0.0 when the width is zero, and otherwise returns the usual fraction. Each branch of `ToControlValue` then only says which scale it works on. Checking `maxOrder == 1` inside `MakeOrderInfo` would not be enough, because the division happens later and in another function. Widening the range to 1..2 would avoid the division, but it would offer an order that the design cannot hold.

For the position itself I choose 0. With a real range, the minimum sits at 0, and in a range of one value the minimum is that value, so 0 follows the existing convention. A middle position of 0.5 would look neater on a knob but would break that rule. The helper returns 0 for any input in this case, including an order of 2 that is still stored from the old default, so such a value no longer turns into infinity.

The default needs its own correction, because a valid position does not make an out-of-range default valid. Taking the smaller of the record's default and the new maximum gives 1 for a maximum of 1, and leaves 2 alone for a maximum of 2 or more. A maximum below 1 is not a meaningful order range, and I do not try to repair it; the default simply follows the maximum down there as well. `std::min` needs `<algorithm>`, so that include comes along.

The way back needs no new code. For order 1..1 the `Integer` branch of `ToNativeValue` computes `floor(0 * controlValue + 1 + 0.5)`, which is 1 for any finite control position. Order 1 therefore maps to position 0 and back to order 1. I record this in the comment there, so that nobody later adds a guard that is not needed.

Existing results must not drift. The helper does the same subtractions and the same division in the same order as the present formulas, on the same operands. `MakeOrderInfo(4).ToControlValue(2)` is (2 - 1) / (4 - 1), or one third, before and after. In the frequency record, 2000 Hz still lands at about 0.69. The comparison with zero is deliberately exact: a narrow but real range keeps its own scale, and only a range without width takes the new path.

A test should pin `MakeOrderInfo(1)` with minimum 1, maximum 1 and default 1, and check that `ToControlValue(1)` and `ToControlValue(2)` both return 0 on it. It should also check that `ToNativeValue` gives 1 at positions 0, 0.5 and 1. A maximum of 2 is worth a case too, since it is the smallest one that keeps the default of 2, and that default then sits at position 1. For the other mappings, a copied frequency record and a copied Q record with equal ends should each return 0. The existing check that `MakeOrderInfo(8)` keeps its default of 2 covers the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed description record per parameter kind, plus the conversions on it.
  * ToControlValue and ToNativeValue map between a native value and a 0..1 control position
- * according to the record's mapping, and ToString formats by its text kind. The Make functions
- * copy records out, patching the label or the maximum order for the variants.
+ * according to the record's mapping, and ToString formats by its text kind. A record whose minimum
+ * and maximum coincide describes a fixed parameter, which always sits at control position 0. The
+ * Make functions copy records out, patching the label or the order limits for the variants.
  */
 #include "dsp/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +24,19 @@
 double LogBase15(double x)
 {
     return std::log(x) / std::log(1.5);
+}
+
+// Where value lies between low and high, as a fraction of that range. All three are on the scale of
+// the mapping, so logarithms or exponents where it uses them. A range of one value, such as the
+// order of a first-order design, has no width to divide by; it sits at 0, like any other minimum.
+double PositionInRange(double value, double low, double high)
+{
+    const double width = high - low;
+    if (width == 0.0)
+    {
+        return 0.0;
+    }
+    return (value - low) / width;
 }
 
 // One row per kind; kind 1 carries the cutoff label, kind 7 the band-pass order range.
@@ -58,21 +73,18 @@
     switch (mapping)
     {
     case ParamMapping::Logarithmic:
-    {
         // Example for the frequency record (10..22040): 2000 Hz maps to log(200)/log(2204), about
         // 0.69.
-        const double low = LogBase15(minValue);
-        return (LogBase15(nativeValue) - low) / (LogBase15(maxValue) - low);
-    }
+        return PositionInRange(LogBase15(nativeValue), LogBase15(minValue), LogBase15(maxValue));
     case ParamMapping::Octave:
         // Octave records store exponents: the Q range -4..4 maps 1 (2^0) to 0.5 and 16 (2^4) to 1.
-        return (std::log2(nativeValue) - minValue) / (maxValue - minValue);
+        return PositionInRange(std::log2(nativeValue), minValue, maxValue);
     case ParamMapping::Linear:
     case ParamMapping::Integer:
         break;
     }
     // Integer shares the linear forward map; only the way back rounds.
-    return (nativeValue - minValue) / (maxValue - minValue);
+    return PositionInRange(nativeValue, minValue, maxValue);
 }
 
 double ParamInfo::ToNativeValue(double controlValue) const
@@ -88,7 +100,8 @@
         return std::pow(2.0, minValue + controlValue * (maxValue - minValue));
     case ParamMapping::Integer:
         // This rounds half up to the nearest whole value: for order 1..4, control 0.5 gives
-        // floor(3.0) = 3.
+        // floor(3.0) = 3. A fixed order 1..1 needs no special case: every control position gives
+        // floor(1.5) = 1.
         return std::floor((maxValue - minValue) * controlValue + minValue + 0.5);
     case ParamMapping::Linear:
         break;
@@ -147,9 +160,11 @@
 ParamInfo MakeOrderInfo(int maxOrder)
 {
     ParamInfo info = kLibraryRecords[kParamOrder];
-    // Only the maximum changes: minimum 1, default 2 and the rounding Integer mapping are kept, so
-    // control values then span 1..maxOrder.
+    // Minimum 1 and the rounding Integer mapping are kept, so control values then span 1..maxOrder.
     info.maxValue = maxOrder;
+    // The default stays 2 where the design allows it. A first-order design has the range 1..1, and
+    // its default must be 1 as well.
+    info.defaultValue = std::min(info.defaultValue, info.maxValue);
     return info;
 }
 
